When the door overflows its stack on the thread that set up PosixSignals, it dies without putting the terminals back, unlike other faults. The BBS then inherits a terminal in the door's mode. Such a crash should also restore the terminals before the process ends.

The constructor installs lastWords for every entry in fatalSignals, with SA_RESETHAND as the only flag. The handler therefore runs on the stack of the thread that faulted. For most faults that works, but a stack overflow raises SIGSEGV exactly when that stack has no room left. The kernel cannot build the signal frame, so it kills the process with SIGSEGV, lastWords never starts, and the noted terminals stay as the door had them.

The cure is an alternate signal stack together with SA_ONSTACK on the fatal handlers. I use a static array, because allocating memory after the overflow is out of the question, and a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc. That is ample for a handler whose terminal work is only tcsetattr and fcntl. If the thread already has an alternate stack, for example one set up by a sanitizer, I leave it in place, since SA_ONSTACK works with it just as well. The destructor gives back the earlier stack setting after the fatal dispositions, so that no handler of ours is still installed when its stack goes.

Take runaway recursion on the thread that constructs PosixSignals. Today the process ends by SIGSEGV with lastWords skipped; with the new flags, lastWords runs in the 65536 bytes of fatalStack first. A SIGUSR1 on a healthy stack reaches lastWords both before and after, and only the stack it runs on differs. An alternate stack belongs to a single thread, so an overflow on another thread without one still ends as it does now. Ordinary faults there keep working, because SA_ONSTACK falls back to the normal stack.

A test should fork a child that remembers a pseudo-terminal, changes its mode and recurses without end. The parent then checks that the child died of SIGSEGV and that the old termios is back. A second check should query sigaltstack before construction and after destruction and expect the same state.

@@ -31,6 +31,10 @@
 struct sigaction earlier[handledCount];
 struct sigaction earlierFatal[fatalCount];
 bool installed = false;
+// Where lastWords runs: after a stack overflow the ordinary stack has no room left for a handler.
+// The size is our own, as SIGSTKSZ is no constant on newer glibc.
+char fatalStack[64 * 1024];
+stack_t earlierStack;
 
 void noteTermination(int) {
   const int savedErrno = errno;
@@ -81,10 +85,19 @@
     const auto& wanted = handledSignals[i] == SIGPIPE ? ignoring : noting;
     ::sigaction(handledSignals[i], &wanted, &earlier[i]);
   }
+  // An alternate stack already in place (a sanitizer's) serves as well and stays. The setting is
+  // this thread's alone; other threads run the handler on whatever stack they have.
+  ::sigaltstack(nullptr, &earlierStack);
+  if ((earlierStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    ::sigaltstack(&own, nullptr);
+  }
   struct sigaction fatal {};
   fatal.sa_handler = lastWords;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int i = 0; i < fatalCount; ++i) ::sigaction(fatalSignals[i], &fatal, &earlierFatal[i]);
   installed = true;
 }
@@ -99,6 +112,8 @@
   for (int i = 0; i < handledCount; ++i)
     ::sigaction(handledSignals[i], terminationNoted != 0 ? &ignoring : &earlier[i], nullptr);
   for (int i = 0; i < fatalCount; ++i) ::sigaction(fatalSignals[i], &earlierFatal[i], nullptr);
+  // Only now, when no handler of ours can need the stack any more.
+  ::sigaltstack(&earlierStack, nullptr);
   ::close(wakeReadEnd);
   ::close(wakeWriteEnd);
   wakeReadEnd = wakeWriteEnd = -1;
